Switching the console off is part of the simulated wire's contract, but no test exercises it. `dropWaiting` should lose a message that is half on the wire, those queued behind it, a delayed message and one held back for reordering, while faults that no message has used stay armed. If that broke, traffic from before a power-off could reach the editor afterwards without any test failing. Please cover these cases, including several kinds of waiting message at once, and check that messages sent later still arrive normally. The file's opening comment should mention this behaviour too.

The tests here describe a wire that takes messages through `send` and hands them out during `send` or `advance`. `CConsoleWire` has a third operation that changes what is delivered, `dropWaiting`, and nothing in this file calls it. Its declared contract is that switching the console off loses whatever waits to leave or is on its way, including a message half on the wire, while the faults asked for stay. That is two promises, one about messages and one about faults, and both are currently untested.

The gap matters because a failure would be quiet. A message that survives the switch-off does not crash anything. It simply appears at the recorder later, when time reaches its due time or when another message releases it. In the real program that would be the editor receiving data from a console that is supposed to be off. A fault lost by mistake is just as quiet, because a later message would then arrive intact where the test author expected damage.

A message can wait in three ways, and the class has separate storage for each of them: `m_onWire` for messages with an arrival time, `m_delayed` for messages that are not ready yet, and `m_held` for a message that a reorder keeps back. An implementation that clears two of the three would look right in most scenarios. One test per kind of waiting therefore tells me more than a single general test, because the name of the failing test points at the storage that was forgotten.

I considered extending the existing fault and delay tests with a `dropWaiting` call at their end. That would mix two subjects in each test, and the existing names would no longer describe what is checked. Separate tests placed next to the behaviour they interrupt are easier to find. They can also use the fixture's `wire`, `out` and `sendAll` directly, so they need no setup of their own beyond a rate or a fault.

Each new test has to state that the wire is empty after the switch-off, which takes two checks: `waitingCount()` is 0 and `nextDueMicros()` is -1. I put them into a fixture helper, `expectNothingWaiting`. Both checks are needed because a held message has no due time, so -1 alone does not prove that nothing is left. The helper uses `EXPECT_EQ`, so a test continues after a failure and still shows which traffic was delivered.

For the limited wire, take `sendAll(0)` at `kDinMidiBytesPerSecond`. `kA` has 7 bytes and arrives at 2240, `kB` has 14 bytes and arrives at 6720, and `kC` arrives at 11200. At time 4000 the recorder holds only `kA`, `kB` is partly transferred and `kC` is queued behind it, so `waitingCount()` is 2. After `dropWaiting`, advancing to 11200 must leave the recorder with `kA` alone. The present tests never ask this question, so an implementation that still delivered `kB` at 6720 would pass them.

The same test then sends `kC` at 20000 and expects it at 24480 and not at 24479. This shows that switching off neither disables the wire nor forgets its rate. I choose 20000 deliberately, because it is later than 11200, when the lost traffic would have ended. Whether a message sent immediately after the switch-off finds the wire free depends on how `m_wireFreeAt` is treated. The declared contract does not say, so the test should not settle it by accident.

For the faults, the order of the calls is important. A fault is taken by the next message handed to `send`, so I send `kC` first and arm the faults while it is on the wire. `dropNext(1)` and `corruptNext(1, -2, 0x01)` give a `pendingFaults()` of 2, and that number must still be 2 after `dropWaiting`. If the faults were armed before `kC`, it would use up the first one, and the count would no longer describe the switch-off alone.

The count alone does not prove that the faults still work, so the test also sends all three messages at 10000 and advances to 30000. `kA` takes the drop. `kB` takes the corruption, and its second byte from the end changes from 7F to 7E. `kC` arrives unchanged. The first `kC` would have arrived at 4480, so if it wrongly survived, it would show up as an extra entry in front of the altered `kB`, and the comparison of the whole list would fail.

A delayed message is different because the messages behind it may already have been delivered. With `delayNext(1, 5000)` and no rate limit, `kB` and `kC` come out at once and `kA` is due at 5000. After the switch-off, `advance(5000)` must add nothing, and the two delivered messages must stay as they are. A new `kA` sent at 6000 then comes out immediately, which also confirms that the delay was spent on the lost message and does not apply to its successor.

The held message is the case I consider easiest to miss, because no clock releases it. After `reorderNext` and `send(bytes(kA), 0)`, advancing the time would prove nothing. What exposes a leftover is the next send. If `kA` survived, sending `kB` at 10 would give `kB` followed by `kA`. With the held message gone the result is `kB` alone, and sending `kC` at 20 gives `kB`, `kC`. The test therefore compares the recorder after each of these sends.

One more test puts a message in each of the three places at the same time. `kC` is on the wire and due at 4480, `kA` is delayed until 20000, and `kB` is held back, so `waitingCount()` is 3. This guards against an early return once one place turns out to be occupied. After `dropWaiting` nothing arrives by 50000. A `kA` sent at 60000 must then be the only message by 100000, which leaves ample time for a surviving `kB` to follow it.

All expected values come from the message lengths, the rate of 3125 bytes per second and the declared behaviour. Every test moves time forward only, so none of them depends on what happens when `now` goes backwards. I have not checked the body of `dropWaiting` against these expectations. It probably just clears the three containers, and the tests are written so that any implementation that keeps the contract satisfies them.

The opening comment describes how messages enter and leave the wire and how faults are used up, so it should also say what a switch-off does to both. One sentence is enough: undelivered messages are lost, and unused faults are kept. Nothing in the existing tests has to change, and no other file is involved, since `dropWaiting`, `waitingCount`, `nextDueMicros` and `pendingFaults` are all public already. The remaining details, such as why a send happens at a particular time, belong in short comments beside those sends.

@@ -3,8 +3,9 @@
  * passed in microseconds, so no test sleeps. Messages go in through send, and come out through the
  * recorder either during send, when the wire has no rate limit, or during advance, once the given
  * time reaches their due time. Faults are armed before sending and are used up by the messages
- * that follow. Expected and actual traffic is compared as hex text, which makes order and content
- * visible in one assertion.
+ * that follow. Switching the console off through dropWaiting loses what has not been delivered yet
+ * and keeps the faults that no message has used. Expected and actual traffic is compared as hex
+ * text, which makes order and content visible in one assertion.
  */
 #include "emulator/CConsoleWire.h"
 
@@ -42,6 +43,12 @@
     {
         for (const char* m : {kA, kB, kC})
             wire.send(bytes(m), now);
+    }
+    // Both checks are needed: a held message has no due time but still counts as waiting.
+    void expectNothingWaiting() const
+    {
+        EXPECT_EQ(wire.waitingCount(), 0);
+        EXPECT_EQ(wire.nextDueMicros(), -1);
     }
     // Declared before the wire, so it is destroyed after it and the pointer given to setOutput
     // stays valid for the wire's whole life.
@@ -108,6 +115,28 @@
     EXPECT_EQ(out.messages.size(), 2u);
     wire.advance(100000 + 2240);
     EXPECT_EQ(out.messages.back(), kA);
+}
+
+TEST_F(ConsoleWireTest, SwitchingOffLosesTheMessageHalfOnTheWireAndThoseBehindIt)
+{
+    wire.setRate(CConsoleWire::kDinMidiBytesPerSecond);
+    sendAll(0); // kA arrives at 2240, kB at 2240 + 4480 = 6720, kC at 6720 + 4480 = 11200
+    wire.advance(4000);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kA}));
+    EXPECT_EQ(wire.waitingCount(), 2);
+    wire.dropWaiting();
+    expectNothingWaiting();
+    wire.advance(11200);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kA}));
+
+    // The wire still works, at the same rate. The send comes after 11200, when the lost messages
+    // would have left the wire, so the result does not depend on when the wire counts as free.
+    wire.send(bytes(kC), 20000);
+    EXPECT_EQ(wire.nextDueMicros(), 20000 + 4480);
+    wire.advance(20000 + 4479);
+    EXPECT_EQ(out.messages.size(), 1u);
+    wire.advance(20000 + 4480);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kA, kC}));
 }
 
 TEST_F(ConsoleWireTest, EachFaultAltersOnlyTheMessageItWasAskedFor)
@@ -161,6 +190,26 @@
     }
 }
 
+TEST_F(ConsoleWireTest, SwitchingOffKeepsTheFaultsNoMessageHasUsed)
+{
+    wire.setRate(CConsoleWire::kDinMidiBytesPerSecond);
+    wire.send(bytes(kC), 0);
+    // Armed after kC was sent, so kC uses up neither of them.
+    wire.dropNext(1);
+    wire.corruptNext(1, -2, 0x01);
+    EXPECT_EQ(wire.pendingFaults(), 2);
+    wire.dropWaiting();
+    expectNothingWaiting();
+    EXPECT_EQ(wire.pendingFaults(), 2);
+
+    // kA takes the drop and kB the corruption. The first kC would show up in front of them.
+    sendAll(10000);
+    EXPECT_EQ(wire.pendingFaults(), 0);
+    wire.advance(30000);
+    EXPECT_EQ(out.messages,
+              (std::vector<std::string>{"F0 3B 10 73 7F 01 1C 00 00 00 00 03 7E F7", kC}));
+}
+
 TEST_F(ConsoleWireTest, DelayedMessageLeavesLaterAndIsOvertaken)
 {
     wire.delayNext(1, 5000);
@@ -170,6 +219,20 @@
     wire.advance(4999);
     EXPECT_EQ(out.messages.size(), 2u);
     wire.advance(5000);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kB, kC, kA}));
+}
+
+TEST_F(ConsoleWireTest, SwitchingOffLosesADelayedMessage)
+{
+    wire.delayNext(1, 5000);
+    sendAll(0);
+    EXPECT_EQ(wire.waitingCount(), 1);
+    wire.dropWaiting();
+    expectNothingWaiting();
+    wire.advance(5000);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kB, kC}));
+    // The delay went with the lost message, so the next one arrives at once.
+    wire.send(bytes(kA), 6000);
     EXPECT_EQ(out.messages, (std::vector<std::string>{kB, kC, kA}));
 }
 
@@ -216,4 +279,38 @@
     EXPECT_EQ(out.messages, (std::vector<std::string>{kC, kA}));
 }
 
+TEST_F(ConsoleWireTest, SwitchingOffLosesAHeldMessage)
+{
+    wire.reorderNext();
+    wire.send(bytes(kA), 0);
+    EXPECT_EQ(wire.waitingCount(), 1);
+    wire.dropWaiting();
+    expectNothingWaiting();
+    // A held message leaves behind the next one sent, so only a send can show that kA is gone.
+    wire.send(bytes(kB), 10);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kB}));
+    wire.send(bytes(kC), 20);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kB, kC}));
+}
+
+TEST_F(ConsoleWireTest, SwitchingOffLosesMessagesWaitingInDifferentWaysTogether)
+{
+    wire.setRate(CConsoleWire::kDinMidiBytesPerSecond);
+    wire.send(bytes(kC), 0); // on the wire, arrives at 4480
+    wire.delayNext(1, 20000);
+    wire.send(bytes(kA), 0); // delayed, ready at 20000
+    wire.reorderNext();
+    wire.send(bytes(kB), 0); // held back until another message is sent
+    EXPECT_EQ(wire.waitingCount(), 3);
+    EXPECT_EQ(wire.nextDueMicros(), 4480);
+    wire.dropWaiting();
+    expectNothingWaiting();
+    wire.advance(50000);
+    EXPECT_TRUE(out.messages.empty());
+    // Advances far enough for kB to follow, had it survived.
+    wire.send(bytes(kA), 60000);
+    wire.advance(100000);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{kA}));
+}
+
 } // namespace
